A broken barricade, stake or watchtower still handles every hit like a standing one. For the barricade this is plainly wrong: a knight that strikes the wreck gets its own blow back at full damage and force. Once one of these structures is dead, blows and blasts on it should do nothing, and the wreck should return nothing. The hit that breaks a structure must still count in full, so a barricade broken by a knight still strikes back. The order of damage, return blow and break should also no longer depend on each damage function repeating it correctly.

Each of the three structures has two damage functions, ApplyDamage and ExplodeDamage, and all six are built the same way. They call the Actor version of the function first, and then TakeHit, which only compares currentHp with 0 and asks for the Dead state. The barricade's ApplyDamage puts one more step between the two: if the source is a Knight, the knight receives the same damage and force. None of the six looks at whether the structure is already dead.

For the stake and the watchtower that gap is mostly untidy. The Actor damage runs again on something that has no hit points left, and then TakeHit asks for Dead a second time. That second request is harmless, because the structure frame's ChangeStatus returns at once when dead is set. So the break itself cannot happen twice, but whatever the Actor damage does besides lowering hit points, probably some visible reaction, still runs on a wreck.

For the barricade the gap has a cost. The return blow depends only on the type of the source, so a broken barricade keeps punishing knights. Take a barricade with 20 hit points and no armour that softens the blow, and a knight that strikes for 30. The first blow brings the barricade to 0, the knight gets 30 back, and the barricade goes to Dead. If the knight strikes the wreck for 30 again, the cast succeeds again and the knight gets another 30 back, from an obstacle that it has already beaten.

With the new code the first blow gives exactly the same result: damage, 30 returned, then Dead. The second blow finds dead set and returns before anything else happens, so the knight loses nothing. For a stake with 50 hit points and two blows of 30, again without armour, nothing changes at all: the first leaves 20, the second leaves 0 and breaks it. Only a third blow would be treated differently, because it no longer reaches the Actor damage.

The smallest fix would be an early return at the top of all six functions. I don't want that, because the functions already share a rule that holds only by convention. The comment in TakeHit says that its callers must run the base's damage first, and the comment in the stake explains that the other order would break it one hit late. A second convention, check dead before everything, would make six copies of two rules. A seventh damage function could get either of them wrong without any complaint from the compiler.

So I let TakeHit own the whole sequence. It takes the structure, a callable that does the damage and a callable for what the structure does in return. It tests dead, runs the damage, runs the answer, and then compares currentHp with 0. Two thin helpers, TakeBlow and TakeBlast, supply the damage step for the two kinds of hit, and each damage function becomes a single call. A caller can no longer ask for the break without the damage in front of it.

The place of the dead test matters. It has to come before the damage and must not be repeated before the answer or the break. While the killing hit is being handled, dead is still false, since the structure is marked dead only when its Dead state is entered, and that is the last step. This keeps the rule that a barricade broken by a knight still strikes back. I test dead and not currentHp <= 0 at the start, because a structure at 0 hit points that has not yet gone to Dead should still be able to break on the next hit, as it can today.

The answer is a parameter because only the barricade needs one, and it must sit between damage and break. Moving the return blow after TakeHit would look simpler, but then the barricade would already be dead when it strikes the knight, and the death animation would start first. I prefer to keep the present order. TakeBlow defaults the answer to an empty functor, NoAnswer, so the stake and the watchtower pass nothing. TakeBlast offers no answer at all, which matches the existing rule that blasts are not returned even when a knight causes them.

The helpers are free functions, so they have to call the base through the object, as s.Actor::ApplyDamage and s.Actor::ExplodeDamage. The qualification is essential. Without it the call would be virtual, would land in the structure's own override and would recurse without end. ApplyDamage, ExplodeDamage, dead and currentHp are all public, so no header has to change. The lambdas capture by reference, which is safe because TakeHit runs them before it returns and stores neither of them.

This also brings the structures in line with the fighters, whose shared damage functions return at once when the unit is dead. Whether a knight's charge already skips dead targets still has to be checked. If it does, the return blow from a wreck is rare in play, but the rule should not rest on each attacker being careful, since shots and blasts reach these functions too. A null source stays harmless: the dynamic_cast gives null and the barricade answers nobody.

Callers will notice one difference only: a hit on a dead barricade, stake or watchtower has no effect. The comment in the barricade's header says that it returns every blow from a knight, which is now a little too broad for a wreck, and it could be narrowed when that header is next touched. Signatures stay as they are, and a hit on a standing structure runs the same steps in the same order as before.

A test should pin down the barricade first. One knight's blow of 30 against 20 hit points should cost the knight a blow of 30 and leave the barricade dead, and a second blow should leave the knight's hit points where the first one left them. Then all three kinds should be broken once by a blow and once by a blast, to show that the break comes on the hit that reaches 0 and not one later. A last case should send a blast with a knight as its source at a standing barricade and check that the knight is unharmed.

@@ -6,12 +6,36 @@
 #include "game/units/types/knight.h"
 
 namespace {
-// Hit points through the unit base, then broken at 0.
+// The answer of a structure that does nothing back when it is hit.
+struct NoAnswer {
+  void operator()() const {}
+};
+
+// One whole hit. The order is kept here, so that no damage entry has to keep it: `hurt` runs the
+// unit base's damage, `answer` is what the structure does back, and the break reads the hit
+// points that are left. T has to offer a DeadStatus whose S is its state enum with a Dead value.
+template <class T, class Hurt, class Answer>
+void TakeHit(T& s, Hurt hurt, Answer answer) {
+  // A wreck takes no hits and answers none. The hit that breaks the structure passes this test,
+  // because dead is set only by the change to Dead below.
+  if (s.dead) return;
+  hurt();
+  // Before the break, so a structure broken by this hit still answers it.
+  answer();
+  if (s.currentHp <= 0) s.ChangeStatus(T::DeadStatus::S::Dead);
+}
+
+// A blow or a shot, with what the structure does back, if anything.
+template <class T, class Answer = NoAnswer>
+void TakeBlow(T& s, uint32_t damage, AttackableObject* source, float force, Answer answer = {}) {
+  // Names the base's version: a virtual call would come back to the entry that called this.
+  TakeHit(s, [&] { s.Actor::ApplyDamage(damage, source, force); }, answer);
+}
+
+// A blast. No structure here answers one.
 template <class T>
-void TakeHit(T& s) {
-  // The callers run the base's damage first, because this reads the hit points that are left. T
-  // has to offer a DeadStatus whose S is its state enum with a Dead value.
-  if (s.currentHp <= 0) s.ChangeStatus(T::DeadStatus::S::Dead);
+void TakeBlast(T& s, uint32_t damage, float force, engine::Vector3 explosionPoint, AttackableObject* source) {
+  TakeHit(s, [&] { s.Actor::ExplodeDamage(damage, force, explosionPoint, source); }, NoAnswer{});
 }
 }  // namespace
 
@@ -30,18 +54,17 @@
 // The attacker gets the full damage and force of its own blow. A null source fails the cast, so
 // nothing is returned.
 void EnemyRack::ApplyDamage(uint32_t damage, AttackableObject* source, float _force) {
-  Actor::ApplyDamage(damage, source, _force);
-  // A knight's lance comes back at it, whether or not the barricade felt the blow.
-  if (dynamic_cast<Knight*>(source)) source->ApplyDamage(damage, this, _force);
-  // Comes after the return blow, so a barricade broken by a knight still strikes back: a blow of
-  // 30 against 20 hit points returns 30 before the change to Dead.
-  TakeHit(*this);
+  TakeBlow(*this, damage, source, _force, [&] {
+    // A knight's lance comes back at it, whether or not the barricade felt the blow. The blow that
+    // breaks the barricade is returned too: 30 against 20 hit points returns 30 before the change
+    // to Dead. A later blow on the wreck returns nothing.
+    if (dynamic_cast<Knight*>(source)) source->ApplyDamage(damage, this, _force);
+  });
 }
 
 void EnemyRack::ExplodeDamage(uint32_t damage, float _force, engine::Vector3 explosionPoint, AttackableObject* source) {
   // Blasts are not returned, even when their source is a knight.
-  Actor::ExplodeDamage(damage, _force, explosionPoint, source);
-  TakeHit(*this);
+  TakeBlast(*this, damage, _force, explosionPoint, source);
 }
 
 // ---- Stake --------------------------------------------------------------------------------
@@ -55,15 +78,11 @@
 }
 
 void EnemyStake::ApplyDamage(uint32_t damage, AttackableObject* source, float _force) {
-  // Lowers the hit points that TakeHit then reads; in the other order the stake would break one
-  // hit late.
-  Actor::ApplyDamage(damage, source, _force);
-  TakeHit(*this);
+  TakeBlow(*this, damage, source, _force);
 }
 
 void EnemyStake::ExplodeDamage(uint32_t damage, float _force, engine::Vector3 explosionPoint, AttackableObject* source) {
-  Actor::ExplodeDamage(damage, _force, explosionPoint, source);
-  TakeHit(*this);
+  TakeBlast(*this, damage, _force, explosionPoint, source);
 }
 
 // ---- Watchtower ---------------------------------------------------------------------------
@@ -94,13 +113,11 @@
 }
 
 void EnemyWatchtower::ApplyDamage(uint32_t damage, AttackableObject* source, float _force) {
-  Actor::ApplyDamage(damage, source, _force);
-  TakeHit(*this);
+  TakeBlow(*this, damage, source, _force);
 }
 
 void EnemyWatchtower::ExplodeDamage(uint32_t damage, float _force, engine::Vector3 explosionPoint, AttackableObject* source) {
-  Actor::ExplodeDamage(damage, _force, explosionPoint, source);
-  TakeHit(*this);
+  TakeBlast(*this, damage, _force, explosionPoint, source);
 }
 
 void EnemyWatchtower::Dead() {
